A worker that has queued a call to the owner's thread waits until the work has run or the stop is requested. If Qt discards the queued event first, for example because the owner's posted events are removed or the owner is destroyed during teardown, neither may ever happen, and the worker hangs along with whatever joins it. A call whose event is discarded before the work begins should wake its caller and report that the work did not run, just as a call dropped at the stop does. Calls that do get delivered should behave as they do now.

A call that goes through the queue starts as Queued, and two parties can move it on from there. The comment on the State enum names them: the caller, when the stop wakes it first, and the lambda, when it finds the stop already requested. The lambda can also start the work, but all of this assumes that the lambda is run at some point. Nothing in the present lines covers an event that is thrown away without running.

Qt does throw events away. QCoreApplication::removePostedEvents clears the queue of a receiver, and the QObject destructor does the same for the object being destroyed. The functor is then destroyed, its shared pointers are released, and the state stays Queued. The caller's loop runs until the state is Done or Dropped, so without a stop request it has no reason to end. The header asks that the owner outlive every caller, but a blocked worker is a poor outcome for a mistake in teardown order, and removing posted events needs no such mistake at all.

The one thing that reliably happens to a discarded event is that its functor is destroyed, so I attach the signal to that. A small local struct, Delivery, travels in the lambda's captures through a shared pointer. Its destructor takes the shared mutex, and if the call is still Queued, it marks the call Dropped and notifies. Every other state means that the lambda has begun or that the call has already been dropped, so the destructor then leaves the state alone. I hold it by shared pointer because Qt may copy or move the functor on its way into the event, and only the disappearance of the last copy should count. The struct sits inside call because Shared is a private type of CallsOnThread, which a helper in the unnamed namespace could not name.

I considered a timed wait that checks now and then whether the owner is still there. It would need an arbitrary interval, and it would have to look at an object that may be gone. Connecting to the owner's destroyed signal would miss removePostedEvents. Tying the result to the event's lifetime covers both cases and needs no polling.

The locking has to change with it. Today the caller takes the mutex before invokeMethod and keeps it until the wait. If the event were discarded on another thread in that interval, the temporary lambda on the caller's side could hold the last reference, and its destruction would try to lock a mutex that the same thread already owns. I therefore take the lock after invokeMethod has returned. Nothing is lost by this: the state changes only under the mutex, and the loop checks it under the mutex before it waits, so a call that is already Done or Dropped by then is noticed without any notification.

Take a worker that passes a lambda setting ran to true, with no stop requested, while the main thread calls removePostedEvents on the owner before processing events. Under the present lines the state stays Queued, ran stays false and call does not return. Under the new lines the functor's destruction sets Dropped, the worker wakes, and call returns false with ran still false. If the event is processed normally, the state has reached Done by the time the functor is destroyed, so the destructor changes nothing and call returns true.

Stop and discard can also meet. If the caller has already marked the call Dropped at the stop and returned, a later discard finds Dropped and does nothing, and it never touches the caller's work. Delivery keeps its own references to both shared objects, so the mutex it locks is still alive. This does not cover an event that merely stays in the queue of a thread whose loop has ended, because nothing is destroyed there; the stop remains the way out of that.

A test should start a worker, remove the owner's posted events repeatedly until the worker reports back, and expect false with the work not run. Repeating the removal avoids guessing when the event has been posted. A second case can destroy the owner once the event is known to be queued. The ordinary delivered call and the drop at the stop deserve to stay pinned down too, since the lock now begins later.

@@ -3,8 +3,9 @@
  * dialogs and the busy pointer so that worker threads can use them this way. call queues a lambda
  * to the owner and waits on a condition variable it shares with that lambda. A Call tracks each
  * request under the shared mutex, from queued through running to done or dropped. The stop token
- * lets a waiting caller give up on a call that has not started yet. The lambda holds copies of the
- * shared pointers, so the shared state stays alive after the caller returns.
+ * lets a waiting caller give up on a call that has not started yet, and a queued event that is
+ * discarded before it ran drops its call as well. The lambda holds copies of the shared pointers,
+ * so the shared state stays alive after the caller returns.
  */
 #include "base/CallsOnThread.h"
 
@@ -29,8 +30,9 @@
 // the caller (a call dropped at the stop): it then finds Dropped and never
 // touches the caller's work.
 struct Call {
-    // Either side may set Dropped: the caller when the stop wakes it first, or the lambda when it
-    // finds the stop already requested.
+    // Either side may set Dropped: the caller when the stop wakes it first, the lambda when it
+    // finds the stop already requested, or the queued event when it is destroyed without having
+    // run.
     enum class State { Queued, Running, Done, Dropped };
     State state = State::Queued;
     // Points at the caller's function; it is dereferenced only after the state became Running, and
@@ -60,12 +62,29 @@
     }
     auto call = std::make_shared<Call>();
     call->work = &work;
-    // The lock is held from before queuing until the wait releases it, so no state change or
-    // notify can slip in unseen.
-    std::unique_lock lock(shared_->mutex);
+    // Goes with the queued event and is destroyed with it. If the event is discarded without
+    // having run, the call is still Queued at that point, and dropping it here wakes the caller.
+    struct Delivery {
+        Delivery(std::shared_ptr<Shared> s, std::shared_ptr<Call> c)
+            : shared(std::move(s)), call(std::move(c)) {}
+        ~Delivery()
+        {
+            const std::lock_guard gone(shared->mutex);
+            if (call->state != Call::State::Queued)
+                return;
+            call->state = Call::State::Dropped;
+            shared->changed.notify_all();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        std::shared_ptr<Shared> shared;
+        std::shared_ptr<Call> call;
+    };
+    // The mutex is not held while queuing: the last copy of the delivery may be destroyed on this
+    // thread before invokeMethod is through, and its destructor takes the mutex.
     QMetaObject::invokeMethod(
         owner_,
-        [shared = shared_, call] {
+        [shared = shared_, call, delivery = std::make_shared<Delivery>(shared_, call)] {
             {
                 const std::lock_guard running(shared->mutex);
                 // Stopped before the caller woke to drop it: not shown either.
@@ -90,6 +109,9 @@
             shared->changed.notify_all();
         },
         Qt::QueuedConnection);
+    // The state changes only under the mutex and is checked under it before each wait, so a call
+    // that ran or was dropped before this point is not missed.
+    std::unique_lock lock(shared_->mutex);
     // A stop wakes the wait; a call already running is still waited for.
     while (call->state != Call::State::Done && call->state != Call::State::Dropped) {
         // This wait also returns as soon as the stop is requested, even while the state is still
